The equality checks for parsed otpauth links only compare values whose raw link text differs, so a comparison that ignored the secret, issuer, account name, period, digits or algorithm would still pass. Make the tests show that a difference in any one of those fields makes two values unequal.

Both existing `EXPECT_NE` lines compare `a` with a link whose text is different, and their comments say that only the raw link differs. They therefore pin down `rawURI` and nothing else. `OTPAuthURI` declares its `operator==` as defaulted, so today the other members are compared too. If someone replaced it with a handwritten comparison and left a member out, these lines would not notice.

Parsing more links cannot close this gap. Any link that yields another secret or period also has another text, so `rawURI` alone would already make the values unequal. The members are public, so I can copy `a`, change one member of the copy and leave its `rawURI` as it is. A table that pairs a field name with a small captureless lambda keeps this short, and the name printed on failure tells which field was missed. Repeating a copy, an assignment and an expectation for each field would be longer and no clearer.

Take a comparison that looks only at `rawURI`. With the present lines, `secret=my` against `secret=MY` still counts as unequal, so the fault passes. With the new table, a copy whose `digits` is set to 8 keeps the raw link of `a`, that comparison calls the two equal, and `EXPECT_NE` fails with "digits". With the defaulted operator, 8 against the default of 6 is unequal and the check passes.

Each new value has to differ from what `a` holds: `MZXW6` against `MY`, a period of 60 against 30, and `sha256` against the default `sha1`. For the issuer I use `std::nullopt`, which also shows that a missing issuer is not equal to a present one. Each copy is first expected to equal `a`, so the inequality afterwards can only come from the one assignment. The opening comment of the file should mention this too, since these values are altered after parsing and do not come straight from a link.

@@ -3,7 +3,8 @@
  * refused. Accepted links show how the label, the parameters and the defaults combine, and what is
  * normalised before it is stored. Refused links show in which order the faults are looked for,
  * since a link can have several but reports one. Fields are compared after decoding, while rawURI
- * is compared with the link text.
+ * is compared with the link text. For equality, single fields of a parsed value are also changed
+ * by hand, since two links that differ in a field differ in rawURI as well.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
     // line the period equals the default, and again only the raw link differs.
     EXPECT_NE(a, OTPAuthURI::parse("otpauth://totp/i:a?secret=my"));  // rawURI differs
     EXPECT_NE(a, OTPAuthURI::parse("otpauth://totp/i:a?secret=MY&period=30"));
+
+    // The other fields are changed one at a time in a copy that keeps the raw link, so that the
+    // raw link cannot be what makes the two values unequal.
+    struct Case { const char* field; void (*change)(OTPAuthURI&); };
+    const Case cases[] = {
+        {"secret", [](OTPAuthURI& uri) { uri.secret = "MZXW6"; }},
+        {"issuer", [](OTPAuthURI& uri) { uri.issuer = std::nullopt; }},
+        {"accountName", [](OTPAuthURI& uri) { uri.accountName = "b"; }},
+        {"period", [](OTPAuthURI& uri) { uri.period = 60; }},
+        {"digits", [](OTPAuthURI& uri) { uri.digits = 8; }},
+        {"algorithm", [](OTPAuthURI& uri) { uri.algorithm = TOTPAlgorithm::sha256; }},
+    };
+    for (const auto& c : cases) {
+        auto copy = a;
+        EXPECT_EQ(a, copy) << c.field;
+        c.change(copy);
+        EXPECT_NE(a, copy) << c.field;
+    }
 }
 
 }  // namespace
